The tests that fill the letter from a JSON lines file each build `records.jsonl` by joining strings and line breaks by hand. Each also writes out the same template, `--records` and `--out-dir` arguments. The options a test is really about, such as `--name`, `--jobs` or `--pdf`, are buried at the end of that repeated text, and a change to the common setup has to be made in several places. Please remove this duplication so that each of these tests shows only its records and its own options. The commands, the file contents and all checks must stay as they are.

The tests that fill the letter from JSON lines all start with the same two steps. They write `records.jsonl` into the scratch folder, then run a merge with the letter as template, that file after `--records` and the folder `out` after `--out-dir`. Both steps are spelled out in full each time, so a reader has to compare long argument lists to find what sets one test apart from another.

What differs is small. One test adds `--name` with 【姓名】, another adds `--jobs` with 2, and the PDF test adds `--name`, `--pdf` and `--jobs` and later runs again with `--resume`. The progress test adds no option at all. These options are the subject of the tests, yet they come last in a list whose first five entries are always the same.

The records file has the same problem in a milder form. Three tests start an empty `text`, append a record and a line break for each item of a table, and pass the result to `write_file`. The resume test does so with a counter. The first test and the progress test join the lines in one long expression. The rule that each record ends with a line break is therefore repeated wherever a file is made.

I want two small helpers placed just before the first test. `write_records` takes the folder and a vector of lines, ends each line with a line break and writes `records.jsonl`. `letter_arguments` takes the folder and a vector of options, writes the letter, and returns the five common arguments followed by those options. Together they fix the name of the records file in one pair of functions.

I considered a single helper that writes the records, runs the merge and returns the result. It would suit the simple tests, but not the resume test, which needs its arguments as a vector for a run that gets killed. The progress test needs the vector as well, because it uses the same list for two runs. Returning the arguments serves all of them, and `run_merge` stays the visible call in the tests that use it.

I also keep writing the records separate from building the arguments. The PDF test runs a second merge over the same records, and today that second command writes the letter again but leaves `records.jsonl` alone. With two helpers this stays exactly so: the second call to `letter_arguments` writes the letter and nothing else. A combined helper would rewrite the records between the two runs, which is a needless difference in a test about resuming.

The first test is the one where the file contents need care. At present its text is the record for 王小明, a line break, the record for 李大華, two line breaks, the record for 陳美玲 and a final line break. The two line breaks in a row make the third line blank. With `write_records` the list has four entries, the third being an empty string, and that empty entry yields just its own line break.

The result is the same bytes: four lines, with records on lines 1, 2 and 4. I find the new form clearer, since the blank line is now an entry of its own and no longer hides in a doubled line break between two calls. The comment on `write_records` should state that an empty text gives a blank line, because this test relies on it.

For the arguments, take the progress test. Today its vector holds five strings: the letter's path, `--records`, the path of `records.jsonl`, `--out-dir` and the path of `out`. Calling `letter_arguments` with only the folder returns those same five strings in the same order, as the options default to an empty vector. For the test with two jobs the list has seven entries, ending in `--jobs` and `2`, just as it does now.

The resume test is a special case, because its vector is a complete command line that begins with `kTool` and `merge`, while the lists given to `run_merge` begin with the letter. `BackgroundProgram` starts a full argument vector, so those two words have to be there. I build the list with `letter_arguments` and then insert the tool and the verb in front, with a comment saying why. The vector holds the same nine strings as before.

That vector can no longer be `const`, since the two words are inserted after it is made. I accept this because the insertion follows at once, and the comment above still explains why the killed run and the resumed one share one list. The local `letter` goes away, as its only purpose is to supply the template path. The variable `out` stays, since the test probably examines that folder after the kill.

The loops over tables of cases stay loops, but they collect lines into a vector called `records` and no longer grow a string. I could have given `write_records` a function that turns an item into a line, which would shorten them further. That would make the helper a template for the sake of three short loops, and plain vectors are easier to read in a test. The counting loop keeps its comment about starting from 1, because that still explains the numbering.

One C++ detail deserves a look. A braced list of two string literals can be dangerous when it ends up initialising a single `std::string`, because the two pointers are then taken as a range. Here the parameter is a `std::vector<std::string>`, so `{"--name", "【姓名】"}` selects the constructor that takes an initializer list and gives two strings. The existing calls to `run_merge` with braced arguments rely on the same rule.

No new test case is needed, because the existing assertions already pin down what matters. The expected file names in the first test still hold only if its command is right, and the status of 1 for the table of names still comes from the same records. The work is correct if each merge gets the same arguments and the same records file as before, and the helpers add no check or condition of their own that could hide a difference.

@@ -83,15 +83,33 @@
         .dump();
 }
 
+// Writes records.jsonl with the given lines, in order, each ended by a line break; an empty text
+// gives a blank line.
+void write_records(const ScratchFolder& folder, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    write_file(folder / "records.jsonl", text);
+}
+
+// The arguments, after the verb, of a merge that fills the letter from records.jsonl into the
+// folder "out", with `options` at the end. Writes the letter, but not the records.
+std::vector<std::string> letter_arguments(const ScratchFolder& folder,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {write_letter(folder).string(), "--records",
+                                          (folder / "records.jsonl").string(), "--out-dir",
+                                          (folder / "out").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 TEST(MergeTool, FillsOneDocumentPerJsonLineNamedByAValue) {
     ScratchFolder folder;
-    write_file(folder / "records.jsonl", jsonl_record("王小明", "100") + "\n" +
-                                             jsonl_record("李大華", "2,500") + "\n\n" +
-                                             jsonl_record("陳美玲", "30") + "\n");
+    write_records(folder, {jsonl_record("王小明", "100"), jsonl_record("李大華", "2,500"), "",
+                           jsonl_record("陳美玲", "30")});
     // The name comes from the value that replaces 【姓名】, so record 1 is written as 王小明.docx.
-    const auto result =
-        run_merge({write_letter(folder).string(), "--records", (folder / "records.jsonl").string(),
-                   "--out-dir", (folder / "out").string(), "--name", "【姓名】"});
+    const auto result = run_merge(letter_arguments(folder, {"--name", "【姓名】"}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");  // no terminal: no progress line
     const auto lines = outcomes(result.out);
@@ -158,14 +176,12 @@
         {jsonl_record("丙\x01", "3"), "U+0001"},
         {jsonl_record("丁", "4"), ""},
     };
-    std::string text;
+    std::vector<std::string> records;
     for (const auto& line : lines) {
-        text += line.first + "\n";
-    }
-    write_file(folder / "records.jsonl", text);
-    const auto result =
-        run_merge({write_letter(folder).string(), "--records", (folder / "records.jsonl").string(),
-                   "--out-dir", (folder / "out").string(), "--jobs", "2"});
+        records.push_back(line.first);
+    }
+    write_records(folder, records);
+    const auto result = run_merge(letter_arguments(folder, {"--jobs", "2"}));
     // One failed record is enough for status 1, although the good ones were written.
     EXPECT_EQ(result.status, 1);
     const auto outcomes_by_record = outcomes(result.out);
@@ -209,14 +225,12 @@
         {"con", "_con.docx", ""},
     };
     ScratchFolder folder;
-    std::string text;
+    std::vector<std::string> records;
     for (const auto& c : cases) {
-        text += jsonl_record(c.value, "1") + "\n";
-    }
-    write_file(folder / "records.jsonl", text);
-    const auto result =
-        run_merge({write_letter(folder).string(), "--records", (folder / "records.jsonl").string(),
-                   "--out-dir", (folder / "out").string(), "--name", "【姓名】"});
+        records.push_back(jsonl_record(c.value, "1"));
+    }
+    write_records(folder, records);
+    const auto result = run_merge(letter_arguments(folder, {"--name", "【姓名】"}));
     EXPECT_EQ(result.status, 1);
     const auto by_record = outcomes(result.out);
     ASSERT_EQ(by_record.size(), cases.size());
@@ -248,25 +262,18 @@
     // plenty to do after the fifth file appears.
     constexpr std::size_t kRecords = 400;
     ScratchFolder folder;
-    std::string text;
+    std::vector<std::string> records;
     // Counted from 1 so that i is also the record's number and the number in its file name.
     for (std::size_t i = 1; i <= kRecords; ++i) {
-        text += jsonl_record("客戶" + std::to_string(i), std::to_string(i * 10)) + "\n";
-    }
-    write_file(folder / "records.jsonl", text);
-    const auto letter = write_letter(folder);
+        records.push_back(jsonl_record("客戶" + std::to_string(i), std::to_string(i * 10)));
+    }
+    write_records(folder, records);
     const auto out = folder / "out";
     // Kept in one vector because the killed run and the resumed one must have the same template,
     // records, folder and names.
-    const std::vector<std::string> arguments = {kTool,
-                                                "merge",
-                                                letter.string(),
-                                                "--records",
-                                                (folder / "records.jsonl").string(),
-                                                "--out-dir",
-                                                out.string(),
-                                                "--jobs",
-                                                "2"};
+    auto arguments = letter_arguments(folder, {"--jobs", "2"});
+    // A program in the background takes a whole command line, so the tool and its verb go in front.
+    arguments.insert(arguments.begin(), {kTool, "merge"});
 
     // Killed for real once some outputs are there, in the middle of the run.
     {
@@ -449,13 +456,10 @@
 
 TEST(MergeTool, ShowsProgressOnlyOnATerminal) {
     ScratchFolder folder;
-    write_file(folder / "records.jsonl",
-               jsonl_record("甲", "1") + "\n" + jsonl_record("乙", "2") + "\n");
+    write_records(folder, {jsonl_record("甲", "1"), jsonl_record("乙", "2")});
     // Used for both runs, so the second writes into the folder the first has filled. It does so
     // without --resume and must still succeed.
-    const std::vector<std::string> arguments = {write_letter(folder).string(), "--records",
-                                                (folder / "records.jsonl").string(), "--out-dir",
-                                                (folder / "out").string()};
+    const auto arguments = letter_arguments(folder);
 
     // Standard error a pipe: the outcome lines alone.
     const auto piped = run_merge(arguments);
@@ -493,16 +497,15 @@
     // not show the expected pair.
     const std::vector<std::pair<std::string, std::string>> people = {
         {"王小明", "100"}, {"李大華", "2500"}, {"陳美玲", "30"}, {"林志強", "4"}};
-    std::string text;
+    std::vector<std::string> records;
     for (const auto& [name, amount] : people) {
-        text += jsonl_record(name, amount) + "\n";
-    }
-    write_file(folder / "records.jsonl", text);
+        records.push_back(jsonl_record(name, amount));
+    }
+    write_records(folder, records);
     // --pdf makes a PDF beside each document under the same base name, and the two jobs put more
     // than one record in work at a time.
     const auto result = run_merge(
-        {write_letter(folder).string(), "--records", (folder / "records.jsonl").string(),
-         "--out-dir", (folder / "out").string(), "--name", "【姓名】", "--pdf", "--jobs", "2"});
+        letter_arguments(folder, {"--name", "【姓名】", "--pdf", "--jobs", "2"}));
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     for (const auto& [record, outcome] : outcomes(result.out)) {
         EXPECT_EQ(outcome.at("status"), "ok") << outcome.dump();
@@ -524,9 +527,8 @@
         EXPECT_EQ(texts_of(folder / "out" / (name + ".docx"))[0], "姓名：" + name);
     }
     // Resumed with every output complete, nothing is converted again.
-    const auto again = run_merge(
-        {write_letter(folder).string(), "--records", (folder / "records.jsonl").string(),
-         "--out-dir", (folder / "out").string(), "--name", "【姓名】", "--pdf", "--resume"});
+    const auto again =
+        run_merge(letter_arguments(folder, {"--name", "【姓名】", "--pdf", "--resume"}));
     ASSERT_EQ(again.status, 0) << again.err;
     for (const auto& [record, outcome] : outcomes(again.out)) {
         // With --pdf a record is skipped only if nothing is left to do for it, so this status
